When the picture is enlarged into the window, each picture row is converted from colour indices to target pixels on its own, even when it holds the same indices as the row above. A game picture has many such rows in its borders and flat fields, and every full redraw repeats that per-pixel work for them. Consecutive rows that are equal within the drawn area should be converted once and reused, at every enlargement factor, including 1 and factors above 4. The pixels written to the target must stay exactly the same, for partial areas too.

At present `EnlargeBy` walks the area row by row. For each picture row it looks up every index in `colours`, writes the colour `factor` times, and then copies the finished row down `factor - 1` times with `memcpy`. So the code already knows that copying a finished row is better than building it again, but it uses this only inside one picture row. Nothing carries over from one picture row to the next, and at factor 1 there is no reuse at all.

The picture is a block of palette indices for a game screen, so long stretches of rows are probably identical: margins, the rows through the middle of cells, empty panels. Two rows with the same indices in the drawn columns always give the same target pixels, because `colours` does not change during a call. The per-pixel lookup for the second row is therefore avoidable, and a `memcmp` over one byte per pixel is enough to find that out.

I want to treat a run of equal rows as one unit. `EndOfEqualRows` takes a row `y` and returns the first later row that differs from it in the area's columns, or `area.bottom` if none does. `EnlargePicture` then builds the first target row of the run and copies it down for the remaining `(end - y) * factor - 1` target rows. This is the same technique as today with a longer reach, so the old copies within one picture row need no separate case.

The row walk does not gain from a compile-time factor; only the innermost loop that repeats a pixel does. I therefore reduce the template to `EnlargeRow`, which builds a single row, and let `RowEnlargerFor` pick the instance once per call. Factors 1 to 4 keep their constant versions, and every other factor still goes through the instance with `Factor` 0, which uses the value passed at run time. Leaving the walk inside the template would also work, but it would compile the comparison and copying logic five times for no benefit. The price is an indirect call for each run of equal rows, which is small next to converting a row.

I considered finding runs of equal colour within a row as well and filling them in one go. That helps wide flat areas but adds a branch per pixel, which could cost more than it saves on text and thin lines at small factors. Comparing whole rows is cheap when they differ, since `memcmp` can usually stop early, so it is the safer improvement. A separate scratch row is another option, but it needs storage that grows with the factor and an extra copy for rows that do not repeat.

Take an entirely black picture drawn whole at factor 2. Today the code builds 480 rows of 1280 target pixels, which means 307200 lookups, and makes one copy of each row. With the new lines the first call to `EndOfEqualRows` returns 480, so there are 640 lookups, one built row and 959 copies. Both versions fill the same 960 target rows with the same values.

A smaller case checks the row arithmetic. With factor 3 and the area from column 10 to 14 and row 20 to 23, suppose rows 20 and 21 are equal in those columns and row 22 differs. Today three rows of 12 pixels are built and each is copied twice. With the new lines the first run ends at 22 and covers 6 target rows, so one row is built and copied five times. `row` then advances by six pitches, exactly where picture row 22 belongs, and that row is built and copied twice.

The comparison must look only at the area's columns, because a difference outside them is irrelevant to what is drawn. It must also stop at `area.bottom`, so that no row below the area is compared or copied. Indices that differ only in their high four bits count as different in `memcmp` although they map to the same colour; such a row is simply built again, and the result is still right. One difference concerns factor 1, where the target has so far been written but never read. Copying reused rows now reads it there too, as larger factors already do, so whether any backend supplies slow-to-read memory at factor 1 still has to be checked.

Tests should compare the target with a plain per-pixel calculation at factors 1 to 5, so that the run-time instance is covered as well. Useful pictures are a flat one, one whose rows are all different, and one with runs that end both inside the area and at its last row. An area whose rows match only within its own columns should be included, together with a pitch wider than the area and a check that target pixels outside the area stay untouched.

@@ -11,6 +11,16 @@
 int32_t FloorDivide(int32_t numerator, int32_t denominator) {
   const int32_t quotient = numerator / denominator;
   return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
+}
+
+// The end of the run of rows, from y on, that hold the same colour indices as
+// row y in the area's columns: at least y + 1, at most area.bottom.
+int32_t EndOfEqualRows(const uint8_t* picture, int32_t y, const PictureArea& area) {
+  const uint8_t* const first = picture + size_t(y) * ScreenWidth + area.left;
+  const size_t width = size_t(area.right - area.left);
+  int32_t end = y + 1;
+  while (end < area.bottom && memcmp(first, first + size_t(end - y) * ScreenWidth, width) == 0) ++end;
+  return end;
 }
 
 }  // namespace
@@ -30,22 +40,27 @@
 
 namespace {
 
-// EnlargePicture for one factor; a constant factor lets the compiler unroll
-// the copies of each pixel.
+// Builds one enlarged row from `width` picture pixels; a constant factor lets
+// the compiler unroll the copies of each pixel, 0 uses the factor passed.
 template <size_t Factor>
-void EnlargeBy(size_t factor, const uint8_t* picture, uint32_t* row, size_t pitch, const uint32_t colours[16],
-               const PictureArea& area) {
+void EnlargeRow(size_t factor, const uint8_t* from, size_t width, uint32_t* to, const uint32_t colours[16]) {
   if (Factor != 0) factor = Factor;
-  const size_t rowPixels = size_t(area.right - area.left) * factor;
-  // Each enlarged row is built once and copied down for the other factor - 1 rows.
-  for (int32_t y = area.top; y < area.bottom; ++y, row += pitch * factor) {
-    const uint8_t* from = picture + size_t(y) * ScreenWidth;
-    uint32_t* to = row;
-    for (int32_t x = area.left; x < area.right; ++x) {
-      const uint32_t colour = colours[from[x] & 15];
-      for (size_t k = 0; k < factor; ++k) *to++ = colour;
-    }
-    for (size_t k = 1; k < factor; ++k) memcpy(row + pitch * k, row, rowPixels * sizeof *row);
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t colour = colours[from[x] & 15];
+    for (size_t k = 0; k < factor; ++k) *to++ = colour;
+  }
+}
+
+using RowEnlarger = void (*)(size_t factor, const uint8_t* from, size_t width, uint32_t* to,
+                             const uint32_t colours[16]);
+
+RowEnlarger RowEnlargerFor(int32_t factor) {
+  switch (factor) {
+    case 1: return EnlargeRow<1>;
+    case 2: return EnlargeRow<2>;
+    case 3: return EnlargeRow<3>;
+    case 4: return EnlargeRow<4>;
+    default: return EnlargeRow<0>;
   }
 }
 
@@ -55,13 +70,18 @@
                     const uint32_t colours[16], const PictureArea& area) {
   if (area.Empty()) return;
   const PictureArea at = WindowAreaOf(scaling, area);
-  uint32_t* const row = target + size_t(at.top) * pitch + size_t(at.left);
-  switch (scaling.factor) {
-    case 1: return EnlargeBy<1>(1, picture, row, pitch, colours, area);
-    case 2: return EnlargeBy<2>(2, picture, row, pitch, colours, area);
-    case 3: return EnlargeBy<3>(3, picture, row, pitch, colours, area);
-    case 4: return EnlargeBy<4>(4, picture, row, pitch, colours, area);
-    default: return EnlargeBy<0>(size_t(scaling.factor), picture, row, pitch, colours, area);
+  const RowEnlarger enlargeRow = RowEnlargerFor(scaling.factor);
+  const size_t factor = size_t(scaling.factor);
+  const size_t width = size_t(area.right - area.left);
+  uint32_t* row = target + size_t(at.top) * pitch + size_t(at.left);
+  // A run of equal picture rows is built once and copied down for its other target rows.
+  for (int32_t y = area.top; y < area.bottom;) {
+    const int32_t end = EndOfEqualRows(picture, y, area);
+    enlargeRow(factor, picture + size_t(y) * ScreenWidth + area.left, width, row, colours);
+    const size_t rows = size_t(end - y) * factor;
+    for (size_t k = 1; k < rows; ++k) memcpy(row + pitch * k, row, width * factor * sizeof *row);
+    row += pitch * rows;
+    y = end;
   }
 }
 
